Restoring the main window repeats rules that the placement code already has. When no usable place was saved, it works out for itself how to centre a window on the primary screen. When one was saved, it looks up the available area of a screen, with the fallback for having no screen, in the same words as the general lookup. A later change to either rule could reach one copy and miss the other. State each rule once and make the restoring code easier to follow. Windows must open exactly where they open today, with or without saved settings.

restoreWindowPlacement handles two cases through shared variables. It declares margins, frame and available up front, fills them differently in the two branches, and then makes one applyFrame call for both. Reading it means tracking which value each variable holds at the end. In the saved case, the margins obtained from frameMarginsOf are overwritten by marginsBetween before anything uses them.

The fallback branch is really placeCentredOver with no anchor. That function takes the margins from frameMarginsOf, the area from availableAreaOf(anchor), and uses that area as the anchor rectangle when there is no visible anchor. With a null anchor, each of those inputs equals what the fallback branch computes: a null reference for the margins, availableAreaOf(nullptr) for the area, and centredOver with the area passed twice. The one difference is that the restoring code passes the result through keptOnScreen again. centredOver already promises a frame kept on screen, and keeping such a frame on the same screen a second time changes nothing.

The second repetition is smaller. Both availableAreaOf and the saved branch call screenOrPrimary and then test the result for null before asking for availableGeometry. So screenOrPrimary does only half of the job, and each caller has to remember the other half. I replace it with availableAreaOfScreen, which takes a possibly null screen, falls back to the primary one, and returns an empty rectangle when there is no screen either. Both callers want an area, not a screen, so this is the more useful thing to share.

I considered keeping the common applyFrame call at the end and only shortening the fallback branch. That would keep the mutable variables, and the fallback would still need its own centring code. Letting each branch place the window completely is clearer: the saved branch owns its const margins, frame and area, and the other branch is a single call. A new helper for centring on the primary screen would add a name for something placeCentredOver already does. I do extend the comment there, because the null anchor now has a caller that depends on it meaning the primary screen.

Take nothing saved, a hidden window of 800 x 600, margins of 2, 30, 2, 6 and an available area of 1920 x 1040 at 0,0. The present lines build a frame of 804 x 636, centre it at 558,202, and pass it through keptOnScreen again, which leaves it there. With the new lines, placeCentredOver builds the same frame from the same margins and area and applies it at 558,202, without the second pass.

Now take a saved frame of 804 x 636 at 1700,100 with a client of 800 x 600 at 1702,130, on that same single screen. The frame's centre is at x 2101, beyond the screen, so screenAt gives null and the primary screen is used. The margins come out as 2, 30, 2, 6, and the frame is moved left to 1116,100. The new lines derive the same margins, ask availableAreaOfScreen with the same null pointer, and reach the same 1116,100. For a window of fixed size, the client size is still the window's own, as it is now.

The condition that chooses between the branches stays as it is, so a saved frame that does not contain the saved geometry still counts as nothing saved. The maximised state is still applied after the window has been placed, and it has to stay outside both branches, since the present code reads that setting whichever branch ran. The settings keys and the signatures of the public functions do not change, so the main window, which restores itself through this function, needs no change.

A test should pin down that the two routes agree: restoring from empty settings should give the same position and size as placeCentredOver with a null anchor on an identical window. The program's tests already restore a window from empty settings, so that is the natural place for it. A second case should save a frame whose centre lies on no screen and check that the window ends up wholly inside the primary screen's available area.

@@ -40,9 +40,13 @@
     return window.minimumSize() == window.maximumSize();
 }
 
-QScreen *screenOrPrimary(QScreen *screen)
-{
-    return screen ? screen : QGuiApplication::primaryScreen();
+// The available area of `screen`, or of the primary screen when `screen` is null. Empty when there
+// is no screen at all, which keptOnScreen() copes with.
+QRect availableAreaOfScreen(const QScreen *screen)
+{
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
 }
 
 QMargins guessedFrameMargins()
@@ -173,8 +177,7 @@
 
 QRect availableAreaOf(const QWidget *window)
 {
-    const QScreen *screen = screenOrPrimary(window ? window->screen() : nullptr);
-    return screen ? screen->availableGeometry() : QRect();
+    return availableAreaOfScreen(window ? window->screen() : nullptr);
 }
 
 void applyFrame(QWidget *window, const QRect &frame, const QMargins &margins)
@@ -197,7 +200,8 @@
 {
     const QMargins margins = frameMarginsOf(window, anchor);
     const QRect available = availableAreaOf(anchor);
-    // Without a visible anchor the window is centred on the screen's available area.
+    // Without a visible anchor the window is centred on the screen's available area. For a null
+    // anchor, which restoreWindowPlacement() passes, that is the primary screen.
     const QRect anchorFrame = anchor && anchor->isVisible() ? anchor->frameGeometry() : available;
     applyFrame(window, centredOver(window->size().grownBy(margins), anchorFrame, available), margins);
 }
@@ -224,24 +228,19 @@
 {
     const QRect geometry = settings.value(kGeometryKey).toRect();
     const QRect savedFrame = settings.value(kFrameKey).toRect();
-    QMargins margins = frameMarginsOf(&window);
-    QRect frame;
-    QRect available;
     // Missing settings read as a null rectangle, which is not valid. The frame must enclose the
     // client, or the margins taken from the two would be negative.
     if (geometry.isValid() && savedFrame.contains(geometry)) {
-        margins = marginsBetween(savedFrame, geometry);
+        const QMargins margins = marginsBetween(savedFrame, geometry);
+        const QSize client = hasFixedSize(window) ? window.size() : geometry.size();
+        const QRect frame(savedFrame.topLeft(), client.grownBy(margins));
         // The screen that held the window; the primary one when that
         // screen is gone.
-        const QScreen *screen = screenOrPrimary(QGuiApplication::screenAt(savedFrame.center()));
-        available = screen ? screen->availableGeometry() : QRect();
-        const QSize client = hasFixedSize(window) ? window.size() : geometry.size();
-        frame = QRect(savedFrame.topLeft(), client.grownBy(margins));
+        const QRect available = availableAreaOfScreen(QGuiApplication::screenAt(savedFrame.center()));
+        applyFrame(&window, keptOnScreen(frame, available), margins);
     } else {
-        available = availableAreaOf(nullptr);
-        frame = centredOver(window.size().grownBy(margins), available, available);
-    }
-    applyFrame(&window, keptOnScreen(frame, available), margins);
+        placeCentredOver(&window, nullptr);
+    }
     // Comes after the placement, so the window has a normal place to return to and is already on
     // the right screen.
     if (settings.value(kMaximizedKey).toBool() && !hasFixedSize(window))
